Masking secrets in SQL does far more copying than it needs. To clean an error message, mask_error has a whole masked copy of the statement built, only to throw it away and keep the few secrets found on the way. On top of that, the scan makes a string of its own for each word and punctuation mark it passes. Statements can run to megabytes, so this work should shrink to finding the secrets, with a masked copy made only where one is wanted. Every masked text and every cleaned message must come out exactly as today.

The function mask does two jobs in one loop. It decides which string literals are secrets, and it writes a masked copy of the SQL as it goes. The second parameter, a pointer to a vector of strings, was added so that a caller can have the secrets as well. mask_secrets passes nullptr there and uses the returned copy. mask_error passes a vector when it scans the statement, and ignores the return value.

That ignored return value is the clearest waste. For the statement, mask_error needs only the contents of the secrets, yet mask reserves sql.size() bytes and appends each stretch of the statement to them. The early way out is no better, because SQL with none of the trigger words still comes back as std::string(sql). A large INSERT that fails is therefore copied once in full for nothing, and the connection code calls mask_error with the statement whenever it reports an error.

The second cost is in how tokens reach SecretContext. Each word is copied into a std::string, upper-cased and moved into m_prev. Each punctuation character becomes std::string(1, c), and each string literal pushes an empty std::string. Short ones probably fit in the small buffer of std::string, but they are still built, moved and destroyed for each token. After that, secret_follows compares them with literals such as "KEY" and "BY" before each quoted string.

None of that text is needed once the token has been recognised. The context asks only a handful of questions: is it an opening parenthesis or an equals sign, is it SET, IDENTIFIED, KEY, BY, AS, USING or REPLACE, is it PASSWORD or a word that ends so, or is it a key function. An enum answers all of them, so I classify a word once, straight from its string_view, and keep two enum values in m_prev instead of two strings.

PASSWORD needs two values in that enum. The rule for SET PASSWORD in word() compares the second word with exactly PASSWORD, while password_word accepts any word that ends in it, such as MASTER_PASSWORD. If one value stood for both, a second word like MASTER_PASSWORD would keep m_set_password true, where today it clears it. So ENDS_IN_PASSWORD is separate, and password_word accepts either.

The names move into one table, KEYWORDS, which also takes over the six functions that key_function lists. Words are matched by equals_ci, which compares the sizes first and then relies on contains_ci. With equal sizes, containing the upper-case text can only mean being equal to it. Most words fail on size alone, so going through fourteen entries is cheap next to building a string.

For the scan itself, I let find_secrets return a vector of small Secret records. Each holds where the literal starts, where it ends, and a string_view of its content without the quotes. mask becomes a separate function that copies the stretches between the records and writes the quote, three stars and the quote again for each record. mask_error walks the records directly and never asks for a copy of the statement.

A callback passed to the scanner would save even the vector, but the scanner is defined below mask_error, so it would have to be a template moved further up or take a std::function. Secrets in a statement are few, and a vector that stays empty allocates nothing. The plain return value is easier to read, so I prefer it. Keeping the pointer parameter and skipping the appends when it is set would also work, but then each branch of the loop would need a condition.

Take CREATE USER u IDENTIFIED BY 'secret'. Today the loop appends it piece by piece and writes '***' when it reaches the literal. Under the new lines, find_secrets returns one record with start 28, end 36 and content secret. mask copies the first 28 bytes, writes '***' and appends the empty rest, so the result is again CREATE USER u IDENTIFIED BY '***'.

Now take SET PASSWORD = 'x' given to mask_error. Today mask returns SET PASSWORD = '***', which nobody reads, and puts x into the vector. The new scan gives one record from 15 to 18 with content x, and no text is built. The replacement loop then works with the same x as before, skips an empty content as it does now, and still resumes three characters after each match.

The content is now a view instead of a copy, so its lifetime matters. It points into sql, which the caller of mask_error keeps alive for the call, while the replacing happens in text, a std::string built from the message. Changing text therefore cannot disturb the view. For the echoed part after near, mask works on a view of text, but it finishes its own string before the assignment to text takes place.

Two details of the context need care. The check for a run of strings asks for both m_secret_run and an empty newest token. push clears the flag, and string() sets it only after pushing the empty token, so the flag alone says the same and the second half can go. A quoted string or backquoted name now pushes OTHER, which matches no keyword, just as the empty string matched none.

The condition of the early way out has to stay exactly as it is, because it is more than a shortcut. The scan on its own would call the literal in SET `a` = 'x' a secret, since a backquoted name does not count as a word and m_set_password is still true after SET. As that statement holds no trigger word, it passes unchanged today, and it must keep doing so. Only the return value and the comment there change, the comment since it refers to key_function, which no longer exists. The opening comment of the file describes the scanner too and has to follow.

Since no result may differ, tests should pin the outputs and not the new helpers. Useful cases are two adjacent strings after IDENTIFIED BY, an introducer such as _utf8mb4 before a secret, a lower-case keyword, an option like MASTER_PASSWORD = 'x', a key as the second argument of AES_ENCRYPT, and a literal that is never closed, which still gets a closing quote after the stars. For mask_error, a statement with two secrets that the message repeats would cover the new loop, and a statement with an empty secret would show that the replacing still ends.

@@ -1,10 +1,10 @@
 /*
  * Quotes and escapes SQL text, filters mode lists, splits account names and masks secrets in
- * statements and error messages. Masking rests on one scanner, mask, which walks the SQL token by
- * token, reports words, punctuation and strings to a SecretContext, and asks it before each quoted
- * string whether that string is a secret. mask_secrets, mask_error and cut_for_log all go through
- * this scanner; mask_error also has it collect the secrets so that it can remove them from the
- * message. The context lives for one scan and starts afresh at each semicolon.
+ * statements and error messages. Masking rests on one scanner, find_secrets, which walks the SQL
+ * token by token, reports words, punctuation and strings to a SecretContext, and asks it before each
+ * quoted string whether that string is a secret. It copies no text and only tells where the secrets
+ * stand: mask writes stars in their place, and mask_error also looks for them in the message. The
+ * context lives for one scan and starts afresh at each semicolon.
  */
 #include "vossa/supports/database/sql_text.hpp"
 
@@ -39,27 +39,64 @@
   return false;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
-// The functions whose arguments after the first are keys or passwords.
-bool key_function(const std::string& word) {
-  return word == "AES_ENCRYPT" || word == "AES_DECRYPT" || word == "DES_ENCRYPT" || word == "DES_DECRYPT" ||
-         word == "ENCODE" || word == "DECODE";
+// As in contains_ci, `upper` must be upper case already, and not empty.
+bool equals_ci(std::string_view text, std::string_view upper) {
+  return text.size() == upper.size() && contains_ci(text, upper);
+}
+
+// What a token means to SecretContext; its text is not kept. OTHER is any token without a meaning
+// there, and also stands for the missing tokens at the start of a statement.
+enum class Token {
+  OTHER,
+  OPEN,    // an opening parenthesis
+  EQUALS,  // an equals sign
+  SET,
+  IDENTIFIED,
+  PASSWORD,
+  ENDS_IN_PASSWORD,  // a longer word with that ending, such as MASTER_PASSWORD
+  KEY,
+  BY,
+  AS,
+  USING,
+  REPLACE,
+  KEY_FUNCTION,  // a function whose arguments after the first are keys or passwords
+};
+
+struct Keyword {
+  std::string_view text;
+  Token token;
+};
+
+constexpr Keyword KEYWORDS[] = {
+    {"SET", Token::SET}, {"IDENTIFIED", Token::IDENTIFIED}, {"PASSWORD", Token::PASSWORD}, {"KEY", Token::KEY},
+    {"BY", Token::BY}, {"AS", Token::AS}, {"USING", Token::USING}, {"REPLACE", Token::REPLACE},
+    {"AES_ENCRYPT", Token::KEY_FUNCTION}, {"AES_DECRYPT", Token::KEY_FUNCTION},
+    {"DES_ENCRYPT", Token::KEY_FUNCTION}, {"DES_DECRYPT", Token::KEY_FUNCTION},
+    {"ENCODE", Token::KEY_FUNCTION}, {"DECODE", Token::KEY_FUNCTION},
+};
+
+// The meaning of a word, written in any case.
+Token token_of(std::string_view word) {
+  for (const Keyword& keyword : KEYWORDS)
+    if (equals_ci(word, keyword.text)) return keyword.token;
+  static constexpr std::string_view tail = "PASSWORD";
+  const bool longer = word.size() > tail.size();
+  return longer && equals_ci(word.substr(word.size() - tail.size()), tail) ? Token::ENDS_IN_PASSWORD : Token::OTHER;
 }
 
 // Tracks the tokens of the current statement that decide whether the next string is a secret.
 class SecretContext {
 public:
-  void word(std::string upper) {
-    if (upper == "IDENTIFIED") m_identified = true;
+  void word(std::string_view text) {
+    const Token token = token_of(text);
+    if (token == Token::IDENTIFIED) m_identified = true;
     // Only the first two words decide this: SET makes it true, and a second word other than
     // PASSWORD clears it again. Later words leave it alone, so it still holds at the "=" of SET
     // PASSWORD FOR 'u'@'h' = 'x'.
-    if (m_words < 2) m_set_password = (m_words == 0) ? upper == "SET" : (m_set_password && upper == "PASSWORD");
+    if (m_words < 2)
+      m_set_password = (m_words == 0) ? token == Token::SET : (m_set_password && token == Token::PASSWORD);
     ++m_words;
-    push(std::move(upper));
+    push(token);
   }
   void punctuation(char c) {
     if (c == ';') {
@@ -70,7 +107,7 @@
       ++m_depth;
       // Must run before the push below, while the newest token is still the word in front of the
       // parenthesis.
-      if (key_function(m_prev[0])) m_calls.push_back({m_depth, 0});
+      if (m_prev[0] == Token::KEY_FUNCTION) m_calls.push_back({m_depth, 0});
     } else if (c == ')') {
       if (!m_calls.empty() && m_calls.back().depth == m_depth) m_calls.pop_back();
       // An unmatched closing parenthesis leaves the depth at zero.
@@ -78,32 +115,43 @@
     } else if (c == ',' && !m_calls.empty() && m_calls.back().depth == m_depth) {
       ++m_calls.back().commas;
     }
-    push(std::string(1, c));
-  }
-  // A string: `secret` says whether it was masked, so that the strings right after it (which the
-  // server joins to it) are masked too.
+    push(c == '(' ? Token::OPEN : c == '=' ? Token::EQUALS : Token::OTHER);
+  }
+  // A string: `secret` says whether it is one, so that the strings right after it (which the
+  // server joins to it) are secrets too.
   void string(bool secret) {
-    // The empty token stands for the string, so its text can't pass for a keyword. The push clears
-    // the run flag, so the flag is set after it.
-    push(std::string());
+    // The string is pushed as OTHER, so its text can't pass for a keyword. The push clears the run
+    // flag, so the flag is set after it.
+    push(Token::OTHER);
     m_secret_run = secret;
   }
 
   bool secret_follows() const {
-    if (m_secret_run && m_prev[0].empty()) return true;
+    if (m_secret_run) return true;
     // In AES_ENCRYPT(CONCAT('a','b'),'k') the inner comma is at depth 2 and isn't counted for the
     // call at depth 1, so 'b' stays readable; the outer comma makes the count 1 and 'k' is masked.
     // Strings nested deeper in a later argument are masked too.
     for (const auto& call : m_calls)
       if (call.commas > 0) return true;
-    const std::string& prev = m_prev[0];
-    const std::string& prev2 = m_prev[1];
-    if (prev == "KEY" || password_word(prev)) return true;
-    if ((prev == "(" || prev == "=") && password_word(prev2)) return true;
-    if (prev == "=" && (prev2 == "KEY" || m_set_password)) return true;
-    if (m_identified && (prev == "BY" || prev == "AS" || prev == "USING" || prev == "REPLACE")) return true;
-    if (prev == "REPLACE" && m_set_password) return true;
-    return false;
+    const Token before = m_prev[1];
+    switch (m_prev[0]) {
+      case Token::KEY:
+      case Token::PASSWORD:
+      case Token::ENDS_IN_PASSWORD:
+        return true;
+      case Token::OPEN:
+        return password_word(before);
+      case Token::EQUALS:
+        return password_word(before) || before == Token::KEY || m_set_password;
+      case Token::BY:
+      case Token::AS:
+      case Token::USING:
+        return m_identified;
+      case Token::REPLACE:
+        return m_identified || m_set_password;
+      default:
+        return false;
+    }
   }
 
 private:
@@ -114,15 +162,15 @@
     int commas;
   };
 
-  static bool password_word(const std::string& word) { return ends_with(word, "PASSWORD"); }
-  void push(std::string token) {
+  static bool password_word(Token token) { return token == Token::PASSWORD || token == Token::ENDS_IN_PASSWORD; }
+  void push(Token token) {
     m_secret_run = false;
-    m_prev[1] = std::move(m_prev[0]);
-    m_prev[0] = std::move(token);
+    m_prev[1] = m_prev[0];
+    m_prev[0] = token;
   }
 
   // The last two tokens, newest first; comments and white space never enter.
-  std::string m_prev[2];
+  Token m_prev[2] = {Token::OTHER, Token::OTHER};
   bool m_identified = false;
   bool m_set_password = false;
   bool m_secret_run = false;
@@ -209,10 +257,19 @@
 }
 
 namespace {
-std::string mask(std::string_view sql, std::vector<std::string>* secrets);
-}
-
-std::string SqlText::mask_secrets(std::string_view sql) { return mask(sql, nullptr); }
+// A string literal that is a secret: where it stands in the SQL, from its opening quote to just past
+// its closing one, and its content without the quotes, a view into the SQL.
+struct Secret {
+  std::size_t start;
+  std::size_t end;
+  std::string_view content;
+};
+
+std::vector<Secret> find_secrets(std::string_view sql);
+std::string mask(std::string_view sql);
+}
+
+std::string SqlText::mask_secrets(std::string_view sql) { return mask(sql); }
 
 std::string SqlText::mask_error(std::string_view message, std::string_view sql) {
   std::string text(message);
@@ -225,12 +282,11 @@
     // closing phrase, the rest of the message is taken as SQL.
     auto to = text.rfind("' at line");
     if (to == std::string::npos || to < from) to = text.size();
-    text = text.substr(0, from) + mask(std::string_view(text).substr(from, to - from), nullptr) + text.substr(to);
+    text = text.substr(0, from) + mask(std::string_view(text).substr(from, to - from)) + text.substr(to);
   }
   // Any secret of the statement that the text repeats, wherever it stands.
-  std::vector<std::string> secrets;
-  mask(sql, &secrets);
-  for (const auto& secret : secrets) {
+  for (const Secret& found : find_secrets(sql)) {
+    const std::string_view secret = found.content;
     // An empty secret would match at every position, and the replacing would never end.
     if (secret.empty()) continue;
     // Resumes after the inserted stars; a secret of "*" would otherwise be found in its own
@@ -252,15 +308,15 @@
 
 namespace {
 
-std::string mask(std::string_view sql, std::vector<std::string>* secrets) {
-  // A cheap way out for SQL with no trigger word. CRYPT and CODE cover the names in key_function,
-  // so a name added there must contain one of these words too.
+// The secrets of `sql`, in their order.
+std::vector<Secret> find_secrets(std::string_view sql) {
+  std::vector<Secret> secrets;
+  // A cheap way out for SQL with no trigger word. CRYPT and CODE cover the key functions in
+  // KEYWORDS, so a name added there must contain one of these words too.
   if (!contains_ci(sql, "IDENTIFIED") && !contains_ci(sql, "PASSWORD") && !contains_ci(sql, "KEY") &&
       !contains_ci(sql, "CRYPT") && !contains_ci(sql, "CODE"))
-    return std::string(sql);
-
-  std::string masked;
-  masked.reserve(sql.size());
+    return secrets;
+
   SecretContext context;
   std::size_t i = 0;
   while (i < sql.size()) {
@@ -268,59 +324,59 @@
     const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
     std::size_t end = i + 1;
     if (g_ascii_isspace(c)) {
-      // White space and comments are copied without telling the context, so a secret is still
+      // White space and comments are passed over without telling the context, so a secret is still
       // recognised when they stand between it and its keyword.
-      masked += c;
     } else if (c == '#' || (c == '-' && next == '-' && (i + 2 >= sql.size() || g_ascii_isspace(sql[i + 2])))) {
       end = sql.find('\n', i);
       if (end == std::string_view::npos) end = sql.size();
-      masked.append(sql.substr(i, end - i));
     } else if (c == '/' && next == '*') {
       end = sql.find("*/", i + 2);
       end = end == std::string_view::npos ? sql.size() : end + 2;
-      masked.append(sql.substr(i, end - i));
     } else if (c == '\'' || c == '"') {
       end = SqlText::quoted_end(sql, i, true);
       const bool secret = context.secret_follows();
-      if (secret && secrets) {
+      if (secret) {
         // Leaves out the closing quote if there is one: for 'pw' at 0, end is 4 and close is 3,
         // giving pw. An unclosed literal is taken up to its end.
         const std::size_t close = end > i + 1 && end <= sql.size() && sql[end - 1] == c && end - i >= 2 ? end - 1 : end;
-        secrets->emplace_back(sql.substr(i + 1, close - i - 1));
-      }
-      if (secret) {
-        masked += c;
-        // A fixed mark, so the length of the secret doesn't show either.
-        masked += "***";
-        masked += c;
-      } else {
-        masked.append(sql.substr(i, end - i));
+        secrets.push_back({i, end, sql.substr(i + 1, close - i - 1)});
       }
       context.string(secret);
     } else if (c == '`') {
       // Backslash is an ordinary character in a backquoted name; only a doubled backquote
       // continues it.
       end = SqlText::quoted_end(sql, i, false);
-      masked.append(sql.substr(i, end - i));
       context.string(false);
     } else if (is_word_char(c)) {
       while (end < sql.size() && is_word_char(sql[end])) ++end;
       const std::string_view word = sql.substr(i, end - i);
-      masked.append(word);
-      // An introducer belongs to the string that follows it.
-      if (!introducer(word, sql.substr(end))) {
-        // Had the introducer been passed on, _utf8mb4 would replace BY as the newest token in
-        // IDENTIFIED BY _utf8mb4'x', and the string would not be masked.
-        std::string upper(word);
-        for (char& u : upper) u = g_ascii_toupper(u);
-        context.word(std::move(upper));
-      }
+      // An introducer belongs to the string that follows it. Were it passed on, _utf8mb4 would
+      // replace BY as the newest token in IDENTIFIED BY _utf8mb4'x', and the string would not be
+      // masked.
+      if (!introducer(word, sql.substr(end))) context.word(word);
     } else {
-      masked += c;
       context.punctuation(c);
     }
     i = end;
   }
+  return secrets;
+}
+
+// `sql` with stars in place of each secret's content, the rest copied as it is.
+std::string mask(std::string_view sql) {
+  std::string masked;
+  masked.reserve(sql.size());
+  std::size_t copied = 0;
+  for (const Secret& secret : find_secrets(sql)) {
+    const char quote = sql[secret.start];
+    masked.append(sql.substr(copied, secret.start - copied));
+    masked += quote;
+    // A fixed mark, so the length of the secret doesn't show either.
+    masked += "***";
+    masked += quote;
+    copied = secret.end;
+  }
+  masked.append(sql.substr(copied));
   return masked;
 }
 
